When locking the working folder goes wrong, the program keeps the cause to itself. A lock that cannot be made, a lock file that cannot be written and a lock file that cannot be removed all pass without a word, and the system's reason is lost. Please have these failures reported with the file and the system's error text. The ordinary outcomes should be traceable on request but quiet by default: another copy holding the folder, a foreign lock, a stale one taken over, or only one of the two locks held. Locking results must stay the same.

LockWorkingFolder reduces everything it learns to one of four FolderLock values, and the reasons disappear on the way. GrabLock returns Grab::Impossible for a failed open, for a flock error other than EWOULDBLOCK and for running out of attempts, so its caller cannot tell these apart. RuntimeLockPath returns an empty string both when there is no runtime folder and when stat on "." fails. Callers such as startup and the backup commands switch on the result, so they have no cause to pass on either.

Two further failures do not even reach the result. WriteFolderLock stores false in wroteFolderLock when ftruncate or pwrite fails, yet LockWorkingFolder still returns Taken. If ftruncate succeeds and pwrite does not, an empty lock file remains, and UnlockWorkingFolder skips the unlink because the flag is false. When the flag is true, the return value of unlink is ignored, so a lock file that stays behind leaves no clue about why.

I want the reason to travel with the answer, so GrabLock and RuntimeLockPath get a QString reference that they fill with the cause. Logging directly inside GrabLock would be shorter, but that function does not know what a failure means. The same failed open is harmless when the runtime lock is held and serious when nothing is held. LockWorkingFolder knows both halves, so it can choose the severity and put both causes into one message.

For output I use a QLoggingCategory from Qt, which the file already builds on, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup: no lock possible at all, a lock file not written, and a lock file not removed. The expected outcomes go out at info level and stay silent until someone enables info for the category. A folder that takes no new file is a case the runtime lock exists for, so a warning on every start there would be noise.

The first open in GrabLock needs care. Take a folder without write permission and without a lock file. The O_RDWR | O_CREAT attempt fails with EACCES, and the O_RDONLY attempt then fails with ENOENT. Reporting the last errno would say that the file is missing, which is true but useless. I therefore save errno right after the first open and report that value when both attempts fail.

With that folder at /data and the runtime lock held, the present code returns Taken and says nothing. The new code also returns Taken, and with info enabled it logs that only the runtime lock holds the folder, followed by "open /data/trevamo.lock: Permission denied" in an English locale. If there is no runtime folder either, both versions return Unavailable, but the new one prints a warning by default that contains "no runtime folder" and the same open error.

errno is fragile around the logging macros, because their first use may construct the category and change it before the message is built. Wherever I log a system error directly, I copy errno into a local variable first. A short pwrite is a special case, since it returns fewer bytes than asked without setting errno. I clear errno before the write sequence, and the helper that builds the text says "incomplete" when the error is 0, rather than printing a misleading success message or guessing at a full disk.

On release, ENOENT from unlink deserves no warning. The file is already gone, for example because the whole folder was deleted while the copy was running, and the goal of removing it is met. Any other error is reported with the path. The order of unlink before close stays as it is, because the lock should still be held while its name is removed.

Some logged text comes from the lock file itself: the host of a foreign lock and the first line of a stale one. I pass both through QDebug with its normal quoting, so control characters are escaped, and I cut the stale line to 20 characters because an unreadable file could hold anything. A lock file with an empty first line, which includes one that has just been created, produces no takeover message. Messages about another copy name the lock that was busy, which shows whether the runtime lock or the one in the folder was decisive.

The signatures that change are internal to this file, so LockWorkingFolder, TakeForeignLock and UnlockWorkingFolder keep their declarations and results. A test could make the folder read-only, leave the runtime folder unavailable, and expect Unavailable together with one warning that contains the path of the lock file. It would have to run as an ordinary user, since root usually ignores the permission. A second test could delete the folder before UnlockWorkingFolder and check that no warning appears. An ordinary lock and unlock should also stay silent at the default level.

@@ -2,11 +2,14 @@
 
 #include "base/state_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,16 @@
 namespace {
 
 const QString LockName = QStringLiteral("trevamo.lock");
+
+// Failures are warnings; the ordinary outcomes are infos, shown only when the category is enabled.
+Q_LOGGING_CATEGORY(LockLog, "trevamo.lock", QtWarningMsg)
+
+// What failed, on which path and why, for the log. Error 0 is a call that stopped halfway.
+QString Problem(const char* call, const QString& path, int error)
+{
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("incomplete");
+    return QString::fromLatin1(call) + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
 
 struct HeldLocks
 {
@@ -39,20 +52,25 @@
 
 // Opens path (creating it when create is set and it can be) and takes the advisory lock without
 // waiting. A copy that ends removes its lock file, which another copy may have opened meanwhile:
-// the lock counts only when the name still leads to the locked file.
-Grab GrabLock(const QString& path, int& handle)
+// the lock counts only when the name still leads to the locked file. Unless the answer is Held,
+// problem says why.
+Grab GrabLock(const QString& path, int& handle, QString& problem)
 {
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
         handle = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int openError = errno; // the second try would often only say that the file is missing
         if (handle < 0)
             handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0)
+        if (handle < 0) {
+            problem = Problem("open", path, openError);
             return Grab::Impossible;
+        }
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(handle);
             handle = -1;
+            problem = Problem("flock", path, error);
             return error == EWOULDBLOCK ? Grab::Busy : Grab::Impossible;
         }
         struct stat opened, named;
@@ -62,17 +80,21 @@
         ::close(handle);
         handle = -1;
     }
+    problem = path + QStringLiteral(": the name never led to the locked file");
     return Grab::Impossible;
 }
 
 // The lock of the folder itself, beside the user's other runtime files: it works whatever the
-// folder allows, and a moved folder keeps it.
-QString RuntimeLockPath()
+// folder allows, and a moved folder keeps it. When the result is empty, problem says why.
+QString RuntimeLockPath(QString& problem)
 {
     struct stat folder;
     const QString runtime = RuntimeFolder();
-    if (runtime.isEmpty() || ::stat(".", &folder) != 0)
+    if (runtime.isEmpty() || ::stat(".", &folder) != 0) {
+        const int error = errno;
+        problem = runtime.isEmpty() ? QStringLiteral("no runtime folder") : Problem("stat", QStringLiteral("."), error);
         return QString();
+    }
     return runtime + QStringLiteral("/folder-%1-%2.lock").arg(quint64(folder.st_dev)).arg(quint64(folder.st_ino));
 }
 
@@ -99,9 +121,13 @@
 {
     HeldLocks& held = Held();
     const QByteArray content = LockContent();
+    errno = 0; // a short write sets none
     held.wroteFolderLock =
         ::ftruncate(held.folderHandle, 0) == 0 &&
         ::pwrite(held.folderHandle, content.constData(), size_t(content.size()), 0) == content.size();
+    const int error = errno;
+    if (!held.wroteFolderLock)
+        qCWarning(LockLog) << "the lock file is not written:" << Problem("write", held.folderPath, error);
     ::fsync(held.folderHandle);
 }
 
@@ -111,21 +137,33 @@
 {
     UnlockWorkingFolder();
     HeldLocks& held = Held();
-    const QString runtimePath = RuntimeLockPath();
+    QString runtimeProblem, folderProblem;
+    const QString runtimePath = RuntimeLockPath(runtimeProblem);
     Grab runtime = Grab::Impossible;
     if (!runtimePath.isEmpty())
-        runtime = GrabLock(runtimePath, held.runtimeHandle);
-    if (runtime == Grab::Busy)
+        runtime = GrabLock(runtimePath, held.runtimeHandle, runtimeProblem);
+    if (runtime == Grab::Busy) {
+        qCInfo(LockLog) << "another copy holds the working folder:" << runtimeProblem;
         return FolderLock::HeldByOther;
+    }
+    if (runtime == Grab::Impossible)
+        qCInfo(LockLog) << "no lock in the runtime folder:" << runtimeProblem;
 
     held.folderPath = QDir::current().absoluteFilePath(LockName);
-    const Grab folder = GrabLock(held.folderPath, held.folderHandle);
+    const Grab folder = GrabLock(held.folderPath, held.folderHandle, folderProblem);
     if (folder == Grab::Busy) {
+        qCInfo(LockLog) << "another copy holds the working folder:" << folderProblem;
         UnlockWorkingFolder();
         return FolderLock::HeldByOther;
     }
-    if (folder == Grab::Impossible)
-        return runtime == Grab::Held ? FolderLock::Taken : FolderLock::Unavailable;
+    if (folder == Grab::Impossible) {
+        if (runtime == Grab::Held) {
+            qCInfo(LockLog) << "only the runtime lock holds the working folder:" << folderProblem;
+            return FolderLock::Taken;
+        }
+        qCWarning(LockLog) << "no lock can be made for the working folder:" << runtimeProblem << folderProblem;
+        return FolderLock::Unavailable;
+    }
 
     // Nobody here holds it. A lock from another computer (a synced or restored folder) may still be
     // in use there; an empty or unreadable one, or one of this computer, is stale.
@@ -136,8 +174,11 @@
             owner->host = host;
             owner->time = QFileInfo(held.folderPath).lastModified();
         }
+        qCInfo(LockLog) << "lock written on another computer:" << host << held.folderPath;
         return FolderLock::Foreign;
     }
+    if (!lines.first().isEmpty())
+        qCInfo(LockLog) << "taking over a stale lock:" << held.folderPath << "first line" << lines.first().left(20);
     WriteFolderLock();
     return FolderLock::Taken;
 }
@@ -152,8 +193,11 @@
 {
     HeldLocks& held = Held();
     if (held.folderHandle >= 0) {
-        if (held.wroteFolderLock)
-            ::unlink(QFile::encodeName(held.folderPath).constData());
+        if (held.wroteFolderLock) {
+            const int error = ::unlink(QFile::encodeName(held.folderPath).constData()) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT) // already gone is as good as removed
+                qCWarning(LockLog) << "the lock file stays behind:" << Problem("unlink", held.folderPath, error);
+        }
         ::close(held.folderHandle);
     }
     if (held.runtimeHandle >= 0)
